The launch benchmark reports elapsed time and peak memory per run, but not how much processor time the launched process uses. A slow launch that computes therefore looks like one that waits. Report each benchmark's average user and system CPU time per launch, in milliseconds, beside the memory figure.

`runProcess` already collects a full `rusage` from `wait4`, but it keeps only `ru_maxrss` from it. `measure` passes `run.seconds` to `SetIterationTime` and publishes the single counter `rss_MB`. Elapsed time mixes computing with waiting, and the application talks to a service process during launch, so a regression in `run.seconds` does not say which of the two has grown. The library's own CPU column does not help, because by default it measures the benchmark process, which mostly waits for its child.

The missing figures are already in `usage` as `ru_utime` and `ru_stime`, so no extra system call is needed and the measured interval stays as it is. I could add the two into one total, but I prefer to keep them apart: user time points to the program's own work, while system time points to things like mapping libraries and reading files. `Run` gets a field for each, and `measure` sums and averages them exactly as it does `rss`. Both values are `timeval` structures, so one small conversion to milliseconds serves them both and keeps the seconds part from being forgotten.

Take a launch that lasts 0.4 s and has a user time of 0 s and 180000 µs and a system time of 0 s and 50000 µs. At present it yields 400 ms and a memory figure, and the rest is lost. With the new counters the same run adds 180 to `user_ms` and 50 to `sys_ms`, which suggests that a good part of the launch is spent waiting. If a second run has a user time of 220 ms, `user_ms` reports the average, 200. A user time of 1 s and 50000 µs converts to 1050 ms.

The kernel adds up the time of all threads, so in a multithreaded program the two counters together can exceed the elapsed time; the comment at the top should say so. A failed run still leaves the loop before anything is summed. Anyone who reads the benchmark output gets two additional counters, while `rss_MB` keeps its name and value. Processor times vary from run to run, so a check should only require that both counters are present and not negative, and should pin exact values on the conversion alone.

@@ -1,7 +1,9 @@
 // The whole process: launching the application until its window's first paint and quitting
 // (--quit-after 0), against a bare Qt window with one line of Chinese text doing the same.
 // Each run is a fresh process; its resident memory (the peak, reached at start-up) is counted
-// as rss_MB. The application talks to a stand-in service process and keeps one home folder,
+// as rss_MB, its processor time as user_ms and sys_ms. These add up all threads of the process,
+// so together they can exceed the elapsed time.
+// The application talks to a stand-in service process and keeps one home folder,
 // so every measured run is a later launch of an installed program.
 #include <QByteArray>
 #include <QProcess>
@@ -29,7 +31,14 @@
     bool ok = false;
     double seconds = 0;
     double rssMB = 0;
+    double userMs = 0;
+    double sysMs = 0;
 };
+
+double toMilliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 // Starts the program with the given arguments and extra environment and waits for it to end.
 Run runProcess(const QStringList &command, const QStringList &extraEnv)
@@ -68,6 +77,8 @@
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.rssMB = double(usage.ru_maxrss) / 1024.0;
+    run.userMs = toMilliseconds(usage.ru_utime);
+    run.sysMs = toMilliseconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -75,6 +86,8 @@
 void measure(benchmark::State &state, const QStringList &command, const QStringList &env)
 {
     double rss = 0;
+    double user = 0;
+    double sys = 0;
     for (auto _ : state) {
         const Run run = runProcess(command, env);
         if (!run.ok) {
@@ -83,8 +96,12 @@
         }
         state.SetIterationTime(run.seconds);
         rss += run.rssMB;
+        user += run.userMs;
+        sys += run.sysMs;
     }
     state.counters["rss_MB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+    state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
 }
 
 const QStringList kOffscreen = {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("QT_LOGGING_RULES=*.debug=false;qt.qpa.*=false")};
